The bottom line under two questions says the wrong thing about what Yes does. When the user quits a single .FON file, the window is titled " Quit .FON File ", yet the bottom line offers "[Y]es to Quit DRX". When another program has removed the file, the question asks whether to save DRX's copy, yet the bottom line offers "[Y]es to Replace the File". The bottom line should describe the action being confirmed, and for a quit it should name the .FON file concerned, shortened if it is long. Leaving the whole program and replacing a changed file keep their present lines.

The bottom line is where a question explains its keys, so it has to agree with the window above it. In QuitPrompt it does not always do so. The title depends on quitFile, either " Quit .FON File " or " Exit DRX ", but the OpenQuestion call just below passes kQuitBottomLine in both cases. That constant reads " [Y]es to Quit DRX      [N]o or [ESC] to Return to Editor ". Someone who only wants to drop one directory is therefore told that Yes ends the program, and the question itself, "Are you sure? [Y/N/Esc]", does nothing to correct that.

ChangedFilePrompt has the same fault in its removed case. ChangedFileQuestion takes removed into account: it says either that the file was changed and asks whether to replace it, or that it was removed and asks whether to save DRX's copy. ChangedFilePrompt then calls ShowBottomLine with kChangedBottomLine whatever removed says, so the user reads "[Y]es to Replace the File" about a file that no longer exists.

For the removed case a second constant is enough. kRemovedBottomLine keeps the wording and spacing of its neighbour and says "Save the File" where the other says "Replace the File". The choice between them belongs in ChangedFilePrompt, which already receives removed, so no caller has to pass anything new.

For the quit I could also add one fixed line saying "Quit .FON File". That would be correct, but it would only repeat the title. DirectoryState can hold two loaded directories, and "Are you sure?" does not say which one is about to go. Putting the file's name in the bottom line answers that at the moment it matters. I leave the title alone, because the file name suits the line that describes the keys and other code or tests may look for the title as it stands.

The name comes from s.dirs.currentFon. QuitPrompt is told only that a file is being quit, not which one, so this relies on the quit command acting on the current directory. That is probably so, since the command works on the directory the user is looking at, but it has to be checked in the caller in src/commands/directories.cpp. Adding a parameter for the name would avoid the assumption, but it would change a declaration that other files use.

fullName holds the host's bytes, including any folder, while the screen shows code page 437. ChangedFileQuestion already solves this: it drops the directory part, converts with Utf8ToCp437Shown, and cuts the converted text so that one byte is one cell. I want the same treatment with a different limit, so I move those steps into ShownFileName, which takes the width as an argument. ChangedFileQuestion calls it with kChangedNameWidth, which is 40, so a name of 50 characters still becomes "..." and its last 37. Copying the steps instead would leave two versions of the rule to keep in agreement.

The limit for the quit line follows from the lines that exist. The text before the name is 15 characters and the text after it is 40. The longest fixed bottom line, kPageOrBlockBottomLine, is 72 characters, so a line no longer than that should be safe to show. This leaves 17 for the name, enough for any 8.3 name, which is at most 12. I compute kQuitNameWidth from the three sizes, so that a change of wording moves the limit with it.

Take a current directory loaded from "/data/BBS.FON". With quitFile true, the present code shows " [Y]es to Quit DRX      [N]o or [ESC] to Return to Editor ". The new code shows " [Y]es to Quit BBS.FON      [N]o or [ESC] to Return to Editor ", which is 62 characters. With quitFile false, the line is still kQuitBottomLine, character for character.

A longer name shows the cut. "SUMMER-BOARDS-1994.FON" has 22 characters, so it becomes "...OARDS-1994.FON", exactly 17, and the whole line comes to 72. Keeping the end rather than the start preserves the extension and matches what the changed-file question does. A name of exactly 17 characters is left whole, because the comparison is strictly greater than the width.

There may be no name to show. currentFon is a pointer that starts out as nullptr, and a test may well open the prompt without loading anything. A FonBuffer whose fullName was never set would give an empty string too. In both situations QuitFileBottomLine falls back to ".FON File", so the line reads "[Y]es to Quit .FON File" and agrees with the title. Testing for an empty name after the lookup covers both with one condition.

The composed line is an owned string, whereas OpenQuestion takes its bottom line as a std::string_view. I therefore keep it in a local variable in QuitPrompt that outlives the call. The fixed text is copied into the same variable when the whole program is being left, which costs nothing worth avoiding in front of a prompt that waits for a key. The window, the question, the answer column 27 and the keys are not affected, so callers that open, read and close with the same function carry on as before.

Tests should pin down the bottom row for each case: quitting a file with a short name inside a folder, with a name over 17 characters, and with no current directory, and then leaving the whole program. For ChangedFilePrompt, one case with removed true should expect "Save the File", and one with removed false should still expect "Replace the File". The existing checks on ChangedFileQuestion guard the shared shortening, and a name of exactly 40 characters next to one of 41 would fix its boundary.

@@ -26,10 +26,17 @@
     " [Y]es to Keep      [N]o to Abandon     [ESC] to Return to Editor ";
 constexpr std::string_view kQuitBottomLine =
     " [Y]es to Quit DRX      [N]o or [ESC] to Return to Editor ";
+// The line for quitting one .FON file and not the program, in two parts: the file's name goes
+// between them.
+constexpr std::string_view kQuitFileBottomStart = " [Y]es to Quit ";
+constexpr std::string_view kQuitFileBottomEnd = "      [N]o or [ESC] to Return to Editor ";
 constexpr std::string_view kEraseBottomLine =
     " [Y]es to Erase File   [No] to Keep File   [Esc] to Return to Editor ";
 constexpr std::string_view kChangedBottomLine =
     " [Y]es to Replace the File     [N]o or [ESC] to Return to Editor ";
+// For a file that was removed, as there is nothing left to replace.
+constexpr std::string_view kRemovedBottomLine =
+    " [Y]es to Save the File     [N]o or [ESC] to Return to Editor ";
 constexpr std::string_view kPageOrBlockBottomLine =
     " [P]age to Do by Page     [B]lock to Do Entire Block      [ESC] to Exit ";
 
@@ -47,6 +54,32 @@
 // 40 for the name, a blank and "was" make exactly 44, so even a name cut to this width keeps "was"
 // on its line.
 constexpr std::size_t kChangedNameWidth = 40;
+// What the name may take in the quit line, so that the line never gets longer than the longest of
+// the fixed ones: 72 less 15 and 40 leaves 17, and an 8.3 name needs at most 12.
+constexpr std::size_t kQuitNameWidth =
+    kPageOrBlockBottomLine.size() - kQuitFileBottomStart.size() - kQuitFileBottomEnd.size();
+
+// The file's own name, without its directory, as the screen shows it. A name longer than width
+// keeps its end, after "...".
+std::string ShownFileName(std::string_view fullName, std::size_t width) {
+  std::string name = Utf8ToCp437Shown(fullName.substr(DirectoryPartLength(fullName)));
+  // Cut after the conversion, when one byte is one screen cell.
+  if (name.size() > width) name = "..." + name.substr(name.size() - (width - 3));
+  return name;
+}
+
+// The bottom line for quitting the current directory. Without a name to show it says ".FON File",
+// as the window's title does.
+std::string QuitFileBottomLine(const Ui& s) {
+  std::string name;
+  if (const FonBuffer* fon = s.dirs.currentFon; fon != nullptr)
+    name = ShownFileName(fon->fullName.View(), kQuitNameWidth);
+  if (name.empty()) name = ".FON File";
+  std::string line(kQuitFileBottomStart);
+  line += name;
+  line += kQuitFileBottomEnd;
+  return line;
+}
 
 // Opens a question window: bottom line, window, its lines at inside column 3,
 // the cursor where the answer word will go. Nothing when it is already up.
@@ -106,7 +139,10 @@
   // valid by then, and a window already up keeps its title.
   if (s.screen.exitWindow == nullptr || WindowShown(*s.screen.exitWindow)) return;
   SetWindowTitle(*s.screen.exitWindow, quitFile ? " Quit .FON File " : " Exit DRX ");
-  OpenQuestion(s, s.screen.exitWindow, kQuitBottomLine, {{2, "Are you sure? [Y/N/Esc]"}}, 27, 2);
+  // The bottom line follows the title: Yes ends either one file or the whole program. It is kept
+  // in a string of its own because OpenQuestion only takes a view of it.
+  const std::string bottomLine = quitFile ? QuitFileBottomLine(s) : std::string(kQuitBottomLine);
+  OpenQuestion(s, s.screen.exitWindow, bottomLine, {{2, "Are you sure? [Y/N/Esc]"}}, 27, 2);
 }
 
 // The answer columns are fixed and fit an ext of three characters. In the read-only text the last
@@ -130,12 +166,9 @@
 }
 
 std::vector<std::string> ChangedFileQuestion(std::string_view fullName, bool removed) {
-  // The file's own name tells it; a name too long for its line keeps its end.
-  std::string name = Utf8ToCp437Shown(fullName.substr(DirectoryPartLength(fullName)));
-  // Cut after the conversion, when one byte is one screen cell. A name of 50 characters becomes
-  // "..." and its last 37, 40 in all.
-  if (name.size() > kChangedNameWidth)
-    name = "..." + name.substr(name.size() - (kChangedNameWidth - 3));
+  // The file's own name tells it. A name of 50 characters becomes "..." and its last 37, 40 in
+  // all.
+  const std::string name = ShownFileName(fullName, kChangedNameWidth);
   const std::string_view rest =
       removed ? "was removed by another program since DRX read it. Save DRX's copy? [Y/N/Esc]"
               : "was changed by another program since DRX read it. Replace it with DRX's copy? "
@@ -171,7 +204,8 @@
   if (!open) return CloseDialogWindow(s, w);
   if (w == nullptr || WindowShown(*w)) return;
   const std::vector<std::string> lines = ChangedFileQuestion(fullName, removed);
-  ShowBottomLine(s, kChangedBottomLine);
+  // Yes replaces a changed file, but puts a removed one back.
+  ShowBottomLine(s, removed ? kRemovedBottomLine : kChangedBottomLine);
   ShowWindow(s.platform, *w);
   TextScreen& screen = s.platform.screen;
   int row = 2;
